A pattern such as "#,##0.0" passed to formatPattern has its comma silently ignored, so large readings appear as one long run of digits that is hard to read. A comma before the decimal point should separate the integer digits into thousands, whatever the locale.

The loop over intPattern counts only '0' characters, so a ',' in it passes without effect. With the pattern "#,##0.0", the value 12345.6 gives "12345.6" today, which is exactly what "###0.0" gives. Nothing tells the author of the pattern that the comma did nothing, and a five- or six-digit reading is easy to misjudge by a factor of ten.

I take ',' in the integer part as a request for groups of three. The pattern already carries every other choice about the digits, so this fits better than an extra parameter, and it leaves the signature alone. Existing readouts pass patterns such as "0.00", "0.0##" and "####.###", which have no comma, so their text stays the same. Where exactly the comma stands among the digit places does not matter, because the groups are always counted from the decimal point. The separator is a fixed ',' instead of one taken from the locale, in keeping with the '.' that this function writes itself.

The separators go in after the padding zeros and intDigits have been appended, so padding is grouped as well: 5 with "0,000" becomes "0,005", where it is "0005" now. Working from the right end of the integer digits, before the point is written, avoids any arithmetic on the length of the leading group. The one trap is the sign. If the '-' counted as a digit, -123456 would come out as "-,123,456", so I record where the integer digits start and stop once three or fewer remain after that position. With "#,##0", that value then gives "-123,456".

A test should pin down 999, 1000 and 1234567 with "#,##0", which give "999", "1,000" and "1,234,567", as well as the negative six-digit case, the padded case and a pattern without a comma. The header comment on formatPattern lists only '#', '0' and '.', so it will need a mention of ',' separately.

@@ -25,10 +25,14 @@
     const std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
 
-    // '0' digits before the point set the least number of integer digits shown.
+    // '0' digits before the point set the least number of integer digits shown; a ',' among them
+    // asks for the integer digits in groups of three.
     std::size_t minIntDigits = 0;
-    for (char c : intPattern)
+    bool grouped = false;
+    for (char c : intPattern) {
         if (c == '0') ++minIntDigits;
+        if (c == ',') grouped = true;
+    }
     // Decimals: every digit place after the point counts; the last '0' among them sets how many
     // are always shown.
     int decimals = 0;
@@ -65,8 +69,16 @@
     std::string out;
     // A value that rounds to zero shows no sign.
     if (value < 0 && !allZero) out += '-';
+    const std::size_t intStart = out.size();
     for (std::size_t i = intDigits.size(); i < minIntDigits; ++i) out += '0';
     out += intDigits;
+    if (grouped) {
+        // From the point leftwards; the sign is not a digit and never gets a ',' after it.
+        for (std::size_t i = out.size(); i > intStart + 3;) {
+            i -= 3;
+            out.insert(i, 1, ',');
+        }
+    }
     if (point != std::string_view::npos) {
         out += '.';
         out += fracDigits;
